When an ActiveX object fires an event with some arguments passed by name, the script's handler receives them in the order they lie in the call, not under the parameters they name. A handler can therefore silently work on swapped or shifted values. Named event arguments should arrive at the parameter whose zero-based position they give. Events with purely positional arguments must behave as they do now.

CEventSink::Invoke builds the handler's texts by walking i from 0 to argCount and reading rgvarg[given - 1 - i], where given is cArgs. That is right for positional arguments, which COM passes in reverse. However, DISPPARAMS can also carry named arguments: they occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[k] says which parameter entry k belongs to. The present loop reads neither field, so a named argument lands wherever the reversed index happens to put it.

Take a handler with three parameters and an event with cArgs 3, cNamedArgs 2, ids {1, 2} and rgvarg {"b", "c", "a"}. Today the handler gets "a", "c", "b", because the two named entries are read backwards; by their ids it should get "a", "b", "c". When the middle parameter is left out, with cArgs 2, a single named id 2 and rgvarg {"c", "a"}, today's result is "a", "c" and an empty text. The value meant for parameter 2 arrives at parameter 1, whereas the right result is "a", an empty text, "c".

I want the lookup in a helper next to event_arg_text that returns the VARIANT for parameter i, or null when the event gives none. The loop keeps its shape and still produces exactly argCount texts, with the same conversion and the same length limit. Reordering rgvarg before the loop would also work, but it would either change the caller's array or need a copy of it, and it would still have to represent the gaps. Resolving names through the sink's GetIDsOfNames is no option, since that method returns E_NOTIMPL; the ids therefore have to be parameter positions, which is the usual automation convention. I still have to check that the sources in use follow it.

The positional part needs care. Its count is cArgs minus the named ones, and positional argument i still lies at rgvarg[cArgs - 1 - i], so with no named arguments the index is the one used today. If rgdispidNamedArgs is null, I treat everything as positional, which also matches today's result. A cNamedArgs larger than cArgs is capped at cArgs, so the search stays inside rgvarg. A positional argument wins over a named one for the same parameter. A named id that matches no parameter of the handler is dropped, as extra arguments already are; today such a value could still reach the handler by its place in the array. The ActiveX trace prints e.args, so its argument list follows the corrected order too.

A test should fire both examples and check the handler's texts in order. It should also cover a purely positional event with three arguments, one with fewer arguments than argCount, null params, and a named id beyond argCount. Those cases pin down both the new placement and the behaviour that must not move. The comment about reversed arguments belongs with the index it explains, so it moves to the helper and also describes the named entries.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// The argument for the handler's parameter i, or null when the event gives none. Named arguments
+// come first in rgvarg, each with its parameter's position in rgdispidNamedArgs. The positional ones
+// follow in reverse: with 3 given and none named, argument 0 is rgvarg[2].
+VARIANT* event_arg(DISPPARAMS* params, unsigned i) {
+  if (!params) return nullptr;
+  UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+  if (named > params->cArgs) named = params->cArgs;
+  if (i < params->cArgs - named) return &params->rgvarg[params->cArgs - 1 - i];
+  for (UINT k = 0; k < named; ++k) {
+    if (params->rgdispidNamedArgs[k] == static_cast<DISPID>(i)) return &params->rgvarg[k];
+  }
+  return nullptr;
+}
+
 // Calls the handler like a far call, on top of whatever the task was doing.
 bool DoFireEvent(TaskContext* t, const QueuedEvent& e) {
   // The handler may change what the interrupted steps borrowed.
@@ -111,11 +125,11 @@
   }
   if (!handler) return S_OK;
   QueuedEvent e{handler->offset, {}};
-  UINT given = params ? params->cArgs : 0;
   for (unsigned i = 0; i < handler->argCount; ++i) {
-    // COM passes arguments in reverse: with 3 given, argument 0 is rgvarg[2]. The handler gets
-    // exactly argCount texts; missing ones are empty and extra ones are dropped.
-    std::u16string a = i < given ? event_arg_text(&params->rgvarg[given - 1 - i]) : std::u16string();
+    // The handler gets exactly argCount texts; missing ones are empty. Extra arguments, and named
+    // ones for a parameter the handler does not have, are dropped.
+    VARIANT* v = event_arg(params, i);
+    std::u16string a = v ? event_arg_text(v) : std::u16string();
     if (a.size() > static_cast<std::size_t>(max_string_length())) a.resize(max_string_length());
     e.args.push_back(std::move(a));
   }
